Saving a file replaces the previous one by name before its bytes are known to be on the storage. A power loss shortly afterwards can therefore leave an empty or partial file where a good one stood. A save should put the new contents on the storage before they take the old file's place, and a failure to do so should be reported with its reason, leaving the old file intact.

Write finishes its loop, closes the temporary and calls renameat to put it over the target. That protects other readers, who see either the old file or the new one. It does not protect against a power loss, because neither close nor renameat waits for the data to leave the page cache. Some file systems may record the rename first and the bytes later, so a crash in between can leave the target's name on a file with missing contents. Both the figure cache and the recorded plays go through Write, and a lost recording cannot be made again.

The remedy is to call fsync on the temporary's descriptor before close and renameat, while the target is still untouched. Flushing after the rename would be too late, since the old file has already lost its name by then. Opening the temporary with O_SYNC would also work, but then each write call in the loop would wait, whereas one flush at the end waits once. The result goes into the existing error variable, so a failed flush takes the path that already unlinks the temporary and returns the reason.

The rename itself is a change to the folder, so I also flush fd_ once renameat has succeeded. I ignore the result of that second flush. The target has been replaced at that point, and Write returns false only when the old file is still in place, so reporting a failure there would mislead the caller. Both calls go through one small helper, Flush, which returns 0 or an errno value. It retries on EINTR, as the write loop does. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no flush for that descriptor, and saving there should keep working as it does today.

Take a 5000-byte recording that replaces a 3000-byte one, with power lost just after the rename reaches the storage. Under the present lines the name may come back with 0 bytes, or with some of the 5000. With the flush, the 5000 bytes are on the storage before renameat runs, so the name leads to either the old 3000 bytes or the new 5000. As a second example, suppose the storage reports EIO only when the cached data is written out, and close returns 0. Today error stays 0, the rename goes ahead and Write returns true. With the change error becomes EIO, the temporary is unlinked, the old file stays and the caller gets the message for EIO.

The cost is that each successful Write now waits for the storage, up to twice. That is probably acceptable for whole-file saves, but it should be checked if figures are stored on a thread that draws. A test cannot easily simulate a power loss. It can pin down that replacing a file still yields exactly the new bytes, that an empty file can still be written, and that no temporary remains after a success. With an fsync made to fail, it should also find the old contents unchanged and the reason filled in.

@@ -75,6 +75,22 @@
     }
     bytes.resize(got);
     return true;
+}
+
+// Waits until what was written through the descriptor is on the storage. Returns 0, or the errno
+// value of the failure.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // These two mean that the file system has no flush for this descriptor, not that any bytes
+        // were lost, so the file is as safe there as it can be.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -277,6 +293,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The bytes are flushed while the file still has its temporary name. Otherwise the rename could
+    // reach the storage before them, and a power loss would leave an empty or partial file under
+    // the target's name.
+    if (error == 0)
+        error = Flush(fd);
     // close can report a write error that was deferred, so its error counts only if nothing failed
     // before it.
     if (close(fd) != 0 && error == 0)
@@ -290,6 +311,10 @@
         unlinkat(fd_, temporary.c_str(), 0);
         return fail(SystemReason(error));
     }
+    // The rename is a change to the folder, so the folder is flushed too. The target is already
+    // replaced here, and false would say that the old file is still there, so a failure of this
+    // flush is not reported.
+    Flush(fd_);
     return true;
 }
 
